The tests of pages over HTTP mostly count the requests that reach the test service. A count of three after going back does not say which pages were asked for, in which order or with which method, so a wrong request can pass. The tests that load from the service should pin the method, path and order of their own requests. Three cases are also missing: going forward, reloading after going back, and a POST whose body comes in several elements. Going back to an HTTP error page should be covered too. Existing expectations must stay at least as strict.

Most checks on the service's log have the form `Requests(marker).size()`. `Requests` returns the log lines of this run whose target carries the test's marker, and the tests then keep only the number. That number proves that something went out, but it says nothing about what went out. For a suite about HTTP loads, the method, the path and the order are the interesting part.

Going back is the clearest example. The test loads `/dom`, then `/second`, then goes back, and expects three requests. The title check shows that the first page is on screen, but the number 3 would also come out if the third request were for `/second` while the page came from a kept copy. The comment above the check already names the intended sequence, but the check does not enforce it.

The log holds what is needed. The service writes each request as the method, a tab, the target, another tab and then the headers, and the lines come back oldest first. So I can turn each line into a short text such as `GET /dom` and compare the whole list. An equal list implies an equal count, so each replaced size check becomes stricter and none is loosened.

I put this into a small helper, `Asked`, built on top of `Requests`. For the line `GET<TAB>/dom?m=browser-back-123<TAB>Host: ...` the tab is at offset 3 and the question mark at offset 8. The helper takes three characters for the method and four for the path, which gives `GET /dom`. Today the same line only adds 1 to a size.

The query has to go, because the marker ends with a number that differs from run to run. Comparing full targets would force each expectation to call `ServiceUrl` again and strip the host, which is harder to read than a path. The cut costs little here, since the marker itself is already matched when the lines are selected. It does mean that `/slow?delay=800` appears as `GET /slow`, and that is enough to identify the page.

The parsing needs no special branch for a line without a query. The lines are selected by text that `ServiceUrl` puts into the query, so each target has a question mark. If the format ever changed and a separator were missing, `find` would give `npos`, and `substr` would still return some text instead of throwing. The comparison would then fail and print the odd text, which is what I want from a test.

An alternative is to keep the size checks and add `find` calls on individual log lines. That takes more statements per test, and a failure would print only a Boolean. Comparing vectors of strings lets the test framework print both lists, so a wrong order is obvious from the message.

The reload test becomes a list of one, then two, then three entries of `GET /second`. Under the present lines, a second request with another method would still give the size 2. Under the new lines it gives a list that differs in its second entry. The first check stays an `ASSERT_EQ`, because the later expectations make no sense without it.

Going forward has no test of its own, although the test for going back already shows that `can_go_forward` answers 1 at its end. I add the full walk: `/dom`, `/second`, back, forward. Going back asks the service again, so going forward should do the same, and I expect four requests that end with `GET /second`. I also compare the address shown and expect that nothing lies ahead afterwards.

A reload after going back deserves a separate test, because there the page shown and the page loaded last by address are different. A reload that picked the newest entry would pass the existing reload test, where only one page exists. The expected list is `GET /dom`, `GET /second`, `GET /dom`, `GET /dom`. History should keep its two entries with the second page still ahead, in line with the existing expectation that reloading adds no history.

The error test currently stops at two history entries. Since both error pages are in history, going back from the 500 page should show the 404 page with its status and title. The two addresses carry different markers, so I can state that `/status/404` is asked for twice and `/status/500` once. That checks the return to an error page without depending on the order between the two markers.

The other loads only need one expectation each. The stopped fetch must have sent exactly `GET /slow`, and the message about the request having gone out stays. The download test must show `GET /second` followed by `GET /download`, so the page that stays on screen is not asked for again. For the page with frames I expect only `GET /frames`, because the frames' addresses come from the page and carry no marker.

The POST test builds its request inline with a single element. A body in several elements needs almost the same setup, so I move the construction into `FormRequest`, which makes one element per part. It takes each length from the part's `size()`, so `bid=2024&` still goes out as 9 bytes and no literal length has to be kept in step. The header map is still freed straight after it is set, so the existing Content-Type check keeps proving that the request holds its own copy. References are handled as before: elements and post data are passed on, and the request stays in a `RuntimeRef` that is moved out.

With the parts `bid=2024&` and `lot=7`, the new test expects the echoed body `bid=2024&lot=7` and a single `POST /echo`. This pins that the elements are joined in order and sent as one request, which a single-element body cannot show. The joining is my inference from how post data is made up of elements, but no other result would be a usable form body. The existing test keeps its own body, header and count checks and gains the method and path as the log records them.

@@ -41,6 +41,46 @@
   // Passes the same m=... text that ServiceUrl put in the query, so only this run's requests for
   // this test are counted.
   return TestServiceRequests("m=" + marker + "-" + RunMarker());
+}
+
+// What the test asked of the service, oldest first, each as "METHOD /path". The query is left
+// out, since the marker in it differs from run to run.
+std::vector<std::string> Asked(const std::string& marker) {
+  std::vector<std::string> asked;
+  for (const std::string& line : Requests(marker)) {
+    // A line is "METHOD<TAB>TARGET<TAB>Host: ...", and the marker sits in the target's query, so
+    // the first '?' after the tab ends the path.
+    std::string::size_type tab = line.find('\t');
+    std::string::size_type query = line.find('?', tab);
+    asked.push_back(line.substr(0, tab) + " " + line.substr(tab + 1, query - tab - 1));
+  }
+  return asked;
+}
+
+// A request that posts a form to the address, its body given as one element per part.
+RuntimeRef<TCefRequest> FormRequest(const cef::CefExports& api, const std::u16string& address,
+                                    const std::vector<std::string>& parts) {
+  RuntimeRef<TCefRequest> request(api.cef_request_create());
+  std::u16string method = u"POST";
+  TCefString url = View(address), m = View(method);
+  request->set_url(request.get(), &url);
+  request->set_method(request.get(), &m);
+  TCefPostData* data = api.cef_post_data_create();
+  for (const std::string& part : parts) {
+    TCefPostDataElement* element = api.cef_post_data_element_create();
+    element->set_to_bytes(element, static_cast<uint32_t>(part.size()), part.data());
+    data->add_element(data, element);
+  }
+  request->set_post_data(request.get(), data);
+  TCefStringMap headers = api.cef_string_map_alloc();
+  std::u16string name = u"Content-Type", value = u"application/x-www-form-urlencoded";
+  TCefString k = View(name), v = View(value);
+  api.cef_string_map_append(headers, &k, &v);
+  request->set_header_map(request.get(), headers);
+  // The map is freed right after the set, so the header reaches the service only if the request
+  // kept its own copy.
+  api.cef_string_map_free(headers);
+  return request;
 }
 
 bool Contains(const std::u16string& text, std::u16string_view part) { return text.find(part) != std::u16string::npos; }
@@ -59,7 +99,7 @@
   EXPECT_TRUE(Contains(text, u"\uD55C\uAE00 \uBB38\uC7A5")) << "UTF-8 decoded";
   EXPECT_EQ(Value(browser.get(), "status"), 200);
   // Creating the browser fetched the page exactly once.
-  EXPECT_EQ(Requests("browser-page").size(), 1u);
+  EXPECT_EQ(Asked("browser-page"), (std::vector<std::string>{"GET /dom"}));
   Close(browser);
 }
 
@@ -67,6 +107,8 @@
   RuntimeRef<TCefBrowser> browser = CreateBrowser(ServiceUrl("/frames", "browser-frames"));
   WaitIdle(browser.get());
   EXPECT_EQ(FrameNames(browser.get()), (std::vector<std::u16string>{u"left", u"right"}));
+  // The frames' addresses come from the page and carry no marker, so only the page counts here.
+  EXPECT_EQ(Asked("browser-frames"), (std::vector<std::string>{"GET /frames"}));
   std::u16string name = u"left";
   TCefString n = View(name);
   RuntimeRef<TCefFrame> left(browser->get_frame(browser.get(), &n));
@@ -82,14 +124,14 @@
 TEST_F(BrowserTest, ReloadsAskTheServiceAgain) {
   RuntimeRef<TCefBrowser> browser = CreateBrowser(ServiceUrl("/second", "browser-reload"));
   WaitIdle(browser.get());
-  ASSERT_EQ(Requests("browser-reload").size(), 1u);
+  ASSERT_EQ(Asked("browser-reload"), (std::vector<std::string>{"GET /second"}));
   browser->reload(browser.get());
   WaitIdle(browser.get());
-  // Each reload reaches the service, raising the count from 1 to 2 and then to 3.
-  EXPECT_EQ(Requests("browser-reload").size(), 2u);
+  // Each reload asks for the same page once more, so the list grows from 1 entry to 2 and to 3.
+  EXPECT_EQ(Asked("browser-reload"), std::vector<std::string>(2, "GET /second"));
   browser->reload_ignore_cache(browser.get());
   WaitIdle(browser.get());
-  EXPECT_EQ(Requests("browser-reload").size(), 3u);
+  EXPECT_EQ(Asked("browser-reload"), std::vector<std::string>(3, "GET /second"));
   EXPECT_EQ(Value(browser.get(), "history.count"), 1) << "reloading adds no history";
   EXPECT_EQ(BrowserText(browser.get(), "title"), u"Second page");
   Close(browser);
@@ -106,8 +148,48 @@
   WaitIdle(browser.get());
   EXPECT_EQ(BrowserText(browser.get(), "title"), u"DOM test page");
   // Three requests: the first page, the second page, and the first page again on going back.
-  EXPECT_EQ(Requests("browser-back").size(), 3u);
+  EXPECT_EQ(Asked("browser-back"), (std::vector<std::string>{"GET /dom", "GET /second", "GET /dom"}));
   // Going back leaves the second page ahead in history.
+  EXPECT_EQ(browser->can_go_forward(browser.get()), 1);
+  Close(browser);
+}
+
+TEST_F(BrowserTest, GoingForwardFetchesTheLaterPageAgain) {
+  RuntimeRef<TCefBrowser> browser = CreateBrowser(ServiceUrl("/dom", "browser-forward"));
+  WaitIdle(browser.get());
+  RuntimeRef<TCefFrame> frame = MainFrame(browser.get());
+  std::u16string second = ServiceUrl("/second", "browser-forward");
+  LoadUrl(frame.get(), second);
+  WaitIdle(browser.get());
+  browser->go_back(browser.get());
+  WaitIdle(browser.get());
+  browser->go_forward(browser.get());
+  WaitIdle(browser.get());
+  EXPECT_EQ(BrowserText(browser.get(), "title"), u"Second page");
+  EXPECT_EQ(BrowserText(browser.get(), "url"), second);
+  EXPECT_EQ(Asked("browser-forward"),
+            (std::vector<std::string>{"GET /dom", "GET /second", "GET /dom", "GET /second"}));
+  // The second page is the newest entry, so nothing lies ahead of it.
+  EXPECT_EQ(browser->can_go_forward(browser.get()), 0);
+  Close(browser);
+}
+
+TEST_F(BrowserTest, AReloadAfterGoingBackAsksForThePageShown) {
+  RuntimeRef<TCefBrowser> browser = CreateBrowser(ServiceUrl("/dom", "browser-back-reload"));
+  WaitIdle(browser.get());
+  RuntimeRef<TCefFrame> frame = MainFrame(browser.get());
+  LoadUrl(frame.get(), ServiceUrl("/second", "browser-back-reload"));
+  WaitIdle(browser.get());
+  browser->go_back(browser.get());
+  WaitIdle(browser.get());
+  browser->reload(browser.get());
+  WaitIdle(browser.get());
+  EXPECT_EQ(BrowserText(browser.get(), "title"), u"DOM test page");
+  // The last request is the reload's: it names the page shown, not the one loaded last by address.
+  EXPECT_EQ(Asked("browser-back-reload"),
+            (std::vector<std::string>{"GET /dom", "GET /second", "GET /dom", "GET /dom"}));
+  // The reload leaves both entries in history, with the second page still ahead.
+  EXPECT_EQ(Value(browser.get(), "history.count"), 2);
   EXPECT_EQ(browser->can_go_forward(browser.get()), 1);
   Close(browser);
 }
@@ -131,7 +213,7 @@
   // The answer came after the stop and was dropped, so nothing committed and the url stays empty.
   EXPECT_EQ(Value(browser.get(), "loads.committed"), 0);
   EXPECT_EQ(BrowserText(browser.get(), "url"), u"");
-  EXPECT_EQ(Requests("browser-stop").size(), 1u) << "the request had gone out";
+  EXPECT_EQ(Asked("browser-stop"), (std::vector<std::string>{"GET /slow"})) << "the request had gone out";
   Close(browser);
 }
 
@@ -149,6 +231,13 @@
   EXPECT_EQ(Value(browser.get(), "status"), 500);
   // Both error pages entered history, giving 2 entries.
   EXPECT_EQ(Value(browser.get(), "history.count"), 2);
+  // Going back to an error page asks for it again, and it answers with its own status.
+  browser->go_back(browser.get());
+  WaitIdle(browser.get());
+  EXPECT_EQ(Value(browser.get(), "status"), 404);
+  EXPECT_EQ(BrowserText(browser.get(), "title"), u"Error 404");
+  EXPECT_EQ(Asked("browser-404"), std::vector<std::string>(2, "GET /status/404"));
+  EXPECT_EQ(Asked("browser-500"), (std::vector<std::string>{"GET /status/500"}));
   Close(browser);
 }
 
@@ -168,6 +257,8 @@
   // The test expects the byte at offset 260 to equal 260 % 251, which is 9.
   EXPECT_EQ(static_cast<unsigned char>(bytes[260]), 260 % 251);
   EXPECT_EQ(BrowserText(browser.get(), "title"), u"Second page");
+  // The page that stays was not asked for again.
+  EXPECT_EQ(Asked("browser-download"), (std::vector<std::string>{"GET /second", "GET /download"}));
   // The download added no history entry.
   EXPECT_EQ(Value(browser.get(), "history.count"), 1);
   Close(browser);
@@ -190,31 +281,14 @@
 TEST_F(BrowserTest, TheResponsesCharsetDecodesThePage) {
   RuntimeRef<TCefBrowser> browser = CreateBrowser(ServiceUrl("/euc-kr", "browser-charset"));
   WaitIdle(browser.get());
+  EXPECT_EQ(Asked("browser-charset"), (std::vector<std::string>{"GET /euc-kr"}));
   // The title is compared after decoding with the charset the response names.
   EXPECT_EQ(BrowserText(browser.get(), "title"), u"\uD55C\uAE00 \uD398\uC774\uC9C0");
   Close(browser);
 }
 
 TEST_F(BrowserTest, ARequestsMethodBodyAndHeadersReachTheService) {
-  RuntimeRef<TCefRequest> request(Api().cef_request_create());
-  std::u16string address = ServiceUrl("/echo", "browser-post"), method = u"POST";
-  TCefString url = View(address), m = View(method);
-  request->set_url(request.get(), &url);
-  request->set_method(request.get(), &m);
-  TCefPostData* data = Api().cef_post_data_create();
-  TCefPostDataElement* element = Api().cef_post_data_element_create();
-  // 9 is the byte length of "bid=2024&".
-  element->set_to_bytes(element, 9, "bid=2024&");
-  data->add_element(data, element);
-  request->set_post_data(request.get(), data);
-  TCefStringMap headers = Api().cef_string_map_alloc();
-  std::u16string name = u"Content-Type", value = u"application/x-www-form-urlencoded";
-  TCefString k = View(name), v = View(value);
-  Api().cef_string_map_append(headers, &k, &v);
-  request->set_header_map(request.get(), headers);
-  // The map is freed right after the set, so the header check below depends on the request having
-  // kept its own copy.
-  Api().cef_string_map_free(headers);
+  RuntimeRef<TCefRequest> request = FormRequest(Api(), ServiceUrl("/echo", "browser-post"), {"bid=2024&"});
 
   RuntimeRef<TCefBrowser> browser = CreateBrowser();
   RuntimeRef<TCefFrame> frame = MainFrame(browser.get());
@@ -230,6 +304,22 @@
   ASSERT_EQ(logged.size(), 1u);
   // LoggedHeader reads the named header from the single logged line of this request.
   EXPECT_EQ(testing_support::LoggedHeader(logged[0], "Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(Asked("browser-post"), (std::vector<std::string>{"POST /echo"}));
+  Close(browser);
+}
+
+TEST_F(BrowserTest, PostDataElementsReachTheServiceAsOneBody) {
+  RuntimeRef<TCefRequest> request =
+      FormRequest(Api(), ServiceUrl("/echo", "browser-post-parts"), {"bid=2024&", "lot=7"});
+  RuntimeRef<TCefBrowser> browser = CreateBrowser();
+  RuntimeRef<TCefFrame> frame = MainFrame(browser.get());
+  request->base.add_ref(&request->base);  // the argument's reference, for the runtime
+  frame->load_request(frame.get(), request.get());
+  WaitIdle(browser.get());
+  std::u16string echo = BrowserText(browser.get(), "text");
+  // The elements are joined in the order they were added, with nothing between them.
+  EXPECT_TRUE(Contains(echo, u"\"body\": \"bid=2024&lot=7\"")) << std::string(echo.begin(), echo.end());
+  EXPECT_EQ(Asked("browser-post-parts"), (std::vector<std::string>{"POST /echo"}));
   Close(browser);
 }
 
